When a data test fails, the program folder it worked in is deleted as the test object goes away, so the business, layout and upgrade files that would explain the failure are lost. I want to set `VEL_KEEP_TEST_DIRS` to a folder of my choice and find the test program folders there after the run. Their names should tell me which test program made them and in what order, and stderr should name each kept folder. If a program folder can't be created, the test object's error should say so and where. Without the variable, folders are still removed.

`TestProgramDir` holds its folder in a `QTemporaryDir` built with `std::make_unique<QTemporaryDir>()`, so it lands in the system's temporary location under a random name. The destructor calls `closeAll()` on the pool, and then the `m_dir` member goes away and removes the folder with everything in it. That is right for a normal run. After a failed check, however, it also destroys the data files that the check was about, and nothing in the constructor or destructor offers a way to hold on to them.

The need is a switch that someone can flip for one run without touching any test. An environment variable suits this, because the constructor already has callers all over the tests, and a constructor argument would mean changing the call in whichever test happens to fail. The tests already take their source tree from `VEL_SOURCE_DIR`, so `VEL_KEEP_TEST_DIRS` follows a convention that people here know. An unset or empty value means the option is off.

I considered a plain yes/no variable that only calls `setAutoRemove(false)`. That would leave randomly named folders scattered in the system's temporary location, and somebody would have to guess which one belongs to which test. If the variable names a folder instead, the kept folders sit in one place that can be inspected and deleted as a whole. I also thought about keeping a folder only when the test failed, but this class has no knowledge of test results, and finding out would tie it to the test framework. Keeping the folders when asked is simpler and predictable.

The name of a kept folder is made of the test executable's file name, a three-digit counter and the random part that `QTemporaryDir` fills in. The counter rises by one with each folder that the process makes, so the order of the names matches the order in which the test objects were constructed. The random part still matters, because a second run of the same executable starts counting at 001 again and must not collide with the folders of the first run. I take the executable's file name and not the application name, because a test of the main window may well set the latter to something else. If no `QCoreApplication` exists, the name starts with `test`.

Take the value `kept`, a working directory of `/work` and an executable called `tst_listpages`. Under the present lines the variable is never read: the first folder gets a random name in the temporary location and is gone once the object is destroyed. Under the new lines `keepRoot()` gives `/work/kept`, and the first folder is `/work/kept/tst_listpages-001-` followed by six random characters. It is still there after the destructor has run. A second object in the same process gets `002` in its name.

A relative value needs care, because a test may change the working directory. If the path were resolved each time, one run could spread its folders over several places. `keepRoot()` therefore resolves the value to an absolute path once and keeps that result for the life of the process. The path handed to `InitGlobals` is then absolute as well, so the globals do not depend on the working directory either.

The new option makes one failure much more likely, namely that the folder can't be created. Today the constructor passes `m_dir->path()` on without asking whether the `QTemporaryDir` is valid. For an invalid one that path is empty, so `createDataFiles` is asked to work in an empty directory name, and whatever fault it returns says nothing about the real cause. With a folder chosen by hand, a typing mistake or a missing write permission would lead straight there.

So the constructor now asks `isValid()` first and calls `createDataFiles` only for a folder that exists. Otherwise `m_error` gets a text with the place where the folder was wanted and the reason from `errorString()`. As an example, let `/work/kept` be a regular file. `mkpath` fails, the `QTemporaryDir` inside it is invalid, and the error begins with "Can't create a program folder in /work/kept: ". I do not check the result of `mkpath` separately, because the creation that follows fails in that case and supplies the reason. The same check covers a run without the variable, where the text names `QDir::tempPath()`.

The order in the destructor stays as it is and is useful here: the pooled connections are closed first, and the kept folder is reported afterwards. Closing them should let the engine fold any write-ahead log into its data file, so the kept files can probably be copied and opened on their own. If a test process crashes, the destructor does not run and no line is printed. The folder survives anyway, since nothing removes it, and its name still identifies the program.

The report goes to stderr with `std::fprintf` and not through `qInfo`. Some tests start parts of the real program, which may install a message handler, and an extra Qt message could end up in a log that a test examines. The line gives the path and says whether the files use the default key or one that the test passed in. The files are encrypted, so this is the first thing anyone opening them has to know. It does not print the key itself.

The destructor needs to know whether its folder is kept, and I do not want a new member for that, since the class declaration would have to change. `QTemporaryDir` already carries the answer: `makeProgramFolder()` calls `setAutoRemove(false)` on the folders it keeps, and the destructor asks `autoRemove()`. An invalid folder is left out of the report, because there is nothing to look at. The comment at the top says that the destructor closes the connections before the folder is removed, which will no longer hold in every case, so it has to mention the variable.

A test should pin down both settings. As `keepRoot()` remembers its value, each setting needs its own process, for instance a small helper executable started with a prepared environment. With the variable set, the folder must exist after the object is destroyed, its name must start with the executable's name and `-001-`, and its data files must open with the key. With the variable unset, the path must be gone. A third case should point the variable at a regular file and expect `ok()` to be false, with that path in `error()`.

@@ -4,6 +4,10 @@
  * bits and lift the engine's defensive mode. The TestProgramDir constructor points the globals at
  * the folder and creates the files, then registers the three connection definitions against them.
  * Its destructor closes the pooled connections before the temporary folder is removed.
+ *
+ * For looking into a failed test, the environment variable VEL_KEEP_TEST_DIRS names a folder in
+ * which the program folders are created instead (<test program>-<number>-<random>). These are not
+ * removed; the destructor names each on stderr once its connections are closed.
  */
 #include "TestSupport.h"
 
@@ -13,17 +17,66 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
-TestProgramDir::TestProgramDir(const QString &key) : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// The folder VEL_KEEP_TEST_DIRS names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a test that changes the working directory does not move a relative
+// folder in the middle of a run.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QByteArray env = qgetenv("VEL_KEEP_TEST_DIRS");
+        return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+    }();
+    return root;
+}
+
+// A new temporary folder; with VEL_KEEP_TEST_DIRS set, one inside that folder which stays.
+std::unique_ptr<QTemporaryDir> makeProgramFolder()
+{
+    if (keepRoot().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder below can't be created either and is invalid, with the reason.
+    QDir().mkpath(keepRoot());
+    // The number tells the folders of one run apart in the order the test made them.
+    static int count = 0;
+    ++count;
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        : QStringLiteral("test");
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    auto dir = std::make_unique<QTemporaryDir>(keepRoot() + QLatin1Char('/') + program + QLatin1Char('-')
+                                               + number + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// The fault of a program folder that could not be created: where it was wanted, and why not.
+QString folderFault(const QTemporaryDir &dir)
+{
+    const QString where = keepRoot().isEmpty() ? QDir::tempPath() : keepRoot();
+    return QStringLiteral("Can't create a program folder in ") + where + QStringLiteral(": ") + dir.errorString();
+}
+
+} // namespace
+
+TestProgramDir::TestProgramDir(const QString &key) : m_dir(makeProgramFolder())
 {
     InitGlobals(m_dir->path());
     ClearOperatorState();
     m_key = key.isEmpty() ? DefaultDbKey() : key;
-    m_error = vdata::createDataFiles(m_dir->path(), m_key, true);
+    // An invalid folder has an empty path: no data files are created then.
+    m_error = m_dir->isValid() ? vdata::createDataFiles(m_dir->path(), m_key, true) : folderFault(*m_dir);
     // Connections left open from an earlier folder are closed first, so no pooled connection still
     // reaches that folder's files once the names are registered again.
     vdb::Pool::instance().closeAll();
@@ -35,6 +88,12 @@
 TestProgramDir::~TestProgramDir()
 {
     vdb::Pool::instance().closeAll();
+    if (m_dir->isValid() && !m_dir->autoRemove()) {
+        // Written to stderr directly, so that no Qt message handler a test has installed gets it.
+        std::fprintf(stderr, "Kept program folder %s (files keyed with %s)\n",
+                     QFile::encodeName(m_dir->path()).constData(),
+                     m_key == DefaultDbKey() ? "the default key" : "the test's own key");
+    }
 }
 
 QString TestProgramDir::path() const
